When run_process cannot enter the directory or execute the program, the caller gets only exit status 126 or 127 and no output, just as from a program that quietly ended that way. Make the captured output say what failed and why, keeping both statuses.

In exec_child, a failing chdir leads straight to _exit(126), and a returning execv leads to _exit(127). Neither path prints anything, and errno, which holds the actual cause, is lost when the child exits. The present comment admits the consequence: a failed start looks like a program that ended with that number. For a test helper this is awkward, because one of the tests runs /usr/bin/objcopy by a fixed path, and a machine without it yields a bare 127.

Both dup2 calls onto STDOUT_FILENO and STDERR_FILENO come before chdir, so a message written to standard error at either failure point already goes to out_fd and from there to ProcessResult::out. That field is documented as standard output and standard error, so the result type needs no new member. Sending errno through a separate close-on-exec pipe would distinguish the cases more strictly, but the caller would need a new field to see it, and a readable line is enough for someone looking at a failed test. I put the message and the _exit into one small noreturn function, fail_start, which both failure points call.

If /usr/bin/objcopy does not exist, the caller now gets status 127 and an empty out. Afterwards it gets status 127 and, in the default locale, "run_process: cannot execute /usr/bin/objcopy: No such file or directory" followed by a newline. With a missing directory /tmp/gone, the status stays 126, and out changes from empty to "run_process: cannot change to directory /tmp/gone: No such file or directory" and a newline.

errno has to be read before anything can overwrite it, so fail_start takes plain C strings and passes strerror(errno) directly to dprintf. Since dprintf writes to the descriptor, no stdio buffer has to be flushed before _exit, which skips that flushing. A caller that expects empty output together with 126 or 127 would notice the new text, but probably no test relies on that. A test should pin down both statuses and check that out contains the path that failed.

@@ -6,9 +6,12 @@
  */
 #include "run_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,14 @@
 // Covers the whole run, not each wait for output, so a program that keeps printing is stopped as
 // well.
 constexpr auto kGuardTime = std::chrono::seconds(30);
+
+// Ends the child when the program cannot be started. Standard error is the output pipe by then, so
+// the caller finds the reason in ProcessResult::out. The status arrives as an ordinary exit status;
+// only the message tells a failed start from a program that ended with the same number.
+[[noreturn]] void fail_start(const char *action, const char *path, int status) {
+    dprintf(STDERR_FILENO, "run_process: cannot %s %s: %s\n", action, path, strerror(errno));
+    _exit(status);
+}
 
 [[noreturn]] void exec_child(const std::vector<std::string> &argv, const std::string &directory,
                              Stdin in, int out_fd, int stdin_read_end) {
@@ -34,9 +45,7 @@
     dup2(out_fd, STDOUT_FILENO);
     dup2(out_fd, STDERR_FILENO);
     if (chdir(directory.c_str()) != 0) {
-        // 126 here and 127 below reach the caller as ordinary exit statuses, so a failed start
-        // looks like a program that ended with that number.
-        _exit(126);
+        fail_start("change to directory", directory.c_str(), 126);
     }
     std::vector<char *> args;
     for (const auto &a : argv) {
@@ -45,7 +54,8 @@
     // execv finds the end of the list by this null pointer.
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only if it failed.
+    fail_start("execute", args[0], 127);
 }
 
 }  // namespace
